The default folder of a new install should stay recognisable for more titles. Today a Hindi title loses its vowel signs, an accented letter written with a separate combining accent loses the accent, and letters outside the Basic Multilingual Plane vanish. A title too long for a folder name is thrown away for "app-" plus the app id, and the suffix added on a clash can push a name past the limit of 255 UTF-16 units. Please keep those characters, shorten long titles at a sensible place, and keep the suffixed name within the limit. Ordinary titles should keep their present folder names.

installFolderFor turns a title into a folder name in three stages. It filters the title one QChar at a time, collapses white space with simplified(), and trims dots and spaces from both ends. If isSafeManifestPath rejects the result, the name becomes "app-%1" with the app id. The filter keeps a QChar when isLetterOrNumber() is true or when it is a space, hyphen, dot or underscore. That is a sound rule for Latin text, but it loses information in a few cases that its own comment, "Letters of other scripts are kept", suggests should work.

The first case is combining marks. Unicode classes the vowel signs of Devanagari as marks and not as letters, so isLetterOrNumber() is false for them. The word "हिन्दी" consists of three consonants and three marks, and the present loop reduces it to "हनद", which is no longer the word. The same happens to "Café" when its last letter is written as "e" followed by U+0301: the folder is called "Cafe", while the precomposed spelling of the same title gives "Café".

The second case is characters outside the Basic Multilingual Plane. The loop sees each of them as two surrogates, and a lone surrogate is neither a letter nor a number. A title made of U+20BB7 followed by "月" therefore comes out as "月" alone, although U+20BB7 is an ordinary ideograph.

The third case is length. isSafeManifestPath refuses a part above 255 UTF-16 units, so a title whose filtered name is longer falls through to the app id. Take the word "Moon" written 60 times with single spaces: that is 299 units, and app 1234 gets "app-1234". A perfectly readable title is discarded because of its tail. The fallback is right for a title with nothing usable in it, but not for this one.

The clash branch has a related gap. It builds "%1 (%2)" from the name and the slot key after the safety check has already passed, so nothing limits the final length. A name of 250 units that clashes for app 1234 gains " (1234)", which is 7 units, and ends at 257. Creating such a folder probably fails later, far from the place where the name was chosen. The manifest request code puts this function's result straight into record.installDir, so the name has to be right here.

For the filter I want to work on whole code points. The loop combines a high surrogate with the low surrogate that follows it and asks the static QChar functions about the resulting value. An unpaired surrogate stays a single unit, is not a letter, and is still dropped. The existing four punctuation characters are accepted exactly as before, so slashes and colons still cannot get into the name.

Marks need more care than simply adding isMark() to the condition. Emoji are often followed by a variation selector, which is also classed as a mark. If the emoji is dropped and the selector is kept, the folder name contains an invisible character. So I keep a mark only when it follows a kept letter, directly or through other marks. A mark after a digit, a space or a dropped symbol is still removed, as it is today.

I also normalise the title to form C before filtering. Keeping marks alone would leave two spellings of "Café" that look identical but differ in their code units. The clash check compares paths with QString::compare, ignoring case only, so it would treat them as different folders. After normalisation both spellings give the same name and the comparison works on it. Some compatibility characters with a canonical equivalent also change to that equivalent, which fits the aim of one name per title.

For length, I keep the limit at 255 units. A much lower limit would be kinder to deep paths on Windows, but it would rename folders for titles of moderate length that work today, and the request is to leave those alone. A name that fits is returned untouched. A longer one is cut at the last space at or before the limit. With the 60 "Moon" words, that space is at index 254, so 51 words remain and the folder name has 254 units instead of being "app-1234".

Cutting at a space is poor when the only space is near the start, and impossible when there is none, which is normal for Chinese or Japanese titles. If the space lies before half of the limit, I cut inside the word instead. That cut steps back while the first dropped unit is a low surrogate or a mark, so that a pair is not split and a letter keeps its marks. A letter followed by more marks than the limit allows would step back to zero, and there I cut at the limit so that the name cannot become empty.

The shortened text is trimmed again, because a cut may leave a dot at the end, and Windows drops trailing dots and spaces. That is a good reason to move the trimming into a helper that both the title and the shortened name go through. The safety check still runs after shortening, so a title that names a device or has no usable characters continues to give the app id.

In the clash branch the suffix must survive whole, since the slot key is what separates the two folders. So I build the suffix first and shorten the name to 255 minus its length. If the 254-unit "Moon" name clashes for app 1234, the limit for the title part is 248, the last usable space is at index 244, and the result has 251 units. For "Red Moon 2" nothing is cut and the result is still "Red Moon 2 (1234)". A valid slot name has at most 32 characters, so plenty of room always remains for the title.

The documented example also stays as it is: "..Red: Moon? 2. " has no marks, no surrogates and no length problem, so it still ends as "Red Moon 2". Folders already recorded are not rewritten by this function, as it only returns a path. I should still check that an update of an existing install keeps its recorded folder and does not ask for a new name, though that is probably how the request code behaves.

Tests should pin the Hindi word unchanged, both spellings of "Café" giving one folder, U+20BB7 being kept, and an emoji with its variation selector leaving nothing behind. For length they should cover the 60-word title with and without a clash, a long title without spaces whose cut falls on a surrogate pair, and a name of exactly 255 units staying whole. A title of punctuation only should still give "app-" and the id, and the "Red Moon 2" cases should guard the ordinary path.

@@ -4,8 +4,9 @@
  * just the root path, so loads and listings read the disk afresh and there is no cache to refresh.
  * Slot names become part of folder names, so the save, load and forget methods check them before
  * building a path; the path builders do not. Service replies and saved copies pass through the
- * same parseSignedManifest and verifySignedManifest steps. The free functions at the end forward
- * to a temporary LibraryFolder.
+ * same parseSignedManifest and verifySignedManifest steps. Titles become folder names as well, but
+ * no title is refused: installFolderFor filters and shortens it, or falls back to the app id. The
+ * free functions at the end forward to a temporary LibraryFolder.
  */
 #include "delivery/libraryfolder.h"
 
@@ -18,11 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace ql {
 
 namespace {
+
+// The longest install folder name in UTF-16 units, a clash suffix included. isSafeManifestPath
+// refuses a longer part.
+constexpr qsizetype MaxFolderNameUnits = 255;
 
 void setError(QString *error, const QString &text)
 {
@@ -33,6 +39,73 @@
 QString invalidSlotText()
 {
     return QStringLiteral("invalid install slot");
+}
+
+// The characters of a title that its folder name keeps. The title is composed first, so "é" gives
+// the same name whether it is written as one character or as "e" with a combining accent.
+QString keptTitleCharacters(const QString &title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    bool afterLetter = false;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < composed.size(); at += units) {
+        const QChar c = composed.at(at);
+        char32_t character = c.unicode();
+        units = 1;
+        if (c.isHighSurrogate() && at + 1 < composed.size()
+            && composed.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(c, composed.at(at + 1));
+            units = 2;
+        }
+        // Vowel signs and accents belong to the letter before them. A mark after anything else,
+        // such as the variation selector of a dropped emoji, is dropped too.
+        const bool mark = afterLetter && QChar::isMark(character);
+        afterLetter = mark || QChar::isLetter(character);
+        // Letters of other scripts are kept. Slashes and colons are dropped, so a title cannot
+        // name a subfolder or a drive.
+        if (mark || QChar::isLetterOrNumber(character) || c == QLatin1Char(' ')
+            || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_'))
+            kept.append(QStringView(composed).mid(at, units));
+    }
+    return kept;
+}
+
+// Windows drops dots and spaces at the end of a name, so the folder would not match the recorded
+// path. Trimming the front as well keeps a title such as ".quorlaunch" away from the state folder.
+QString trimmedFolderName(const QString &name)
+{
+    const auto trimmable = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && trimmable(name.at(begin)))
+        ++begin;
+    while (end > begin && trimmable(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// Cuts a trimmed name to at most limit UTF-16 units; a name that fits is returned as it is.
+QString shortenedFolderName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The unit at limit is the first one that does not fit, so a space there ends a whole word.
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), limit);
+    // Without a space in the second half, cutting at a word would lose too much. The cut then
+    // falls inside the word, but not within a surrogate pair or between a letter and its marks.
+    if (end < limit / 2) {
+        end = limit;
+        while (end > 0 && (name.at(end).isLowSurrogate() || name.at(end).isMark()))
+            --end;
+        // One letter with more marks than fit: some of the marks have to go.
+        if (end == 0)
+            end = limit;
+    }
+    return trimmedFolderName(name.left(end));
 }
 
 QJsonObject readJsonObject(QFile &file)
@@ -182,34 +255,15 @@
              chunksDir(record.appId, record.slot) };
 }
 
-// Filters, collapses and trims the title, then looks for a clash with other records. "..Red: Moon?
-// 2. " is filtered to "..Red Moon  2. ", collapsed to "..Red Moon 2." and trimmed to "Red Moon 2".
+// Filters, collapses, trims and, when it is too long, shortens the title, then looks for a clash
+// with other records. "..Red: Moon? 2. " is filtered to "..Red Moon  2. ", collapsed to
+// "..Red Moon 2." and trimmed to "Red Moon 2".
 QString LibraryFolder::installFolderFor(qint64 appId, const QString &title,
                                         const QString &slot) const
 {
-    QString name;
-    name.reserve(title.size());
-    for (QChar c : title) {
-        // Letters of other scripts are kept. Slashes and colons are dropped, so a title cannot
-        // name a subfolder or a drive.
-        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
-            || c == QLatin1Char('.') || c == QLatin1Char('_'))
-            name.append(c);
-    }
-    name = name.simplified();
-    // Windows drops dots and spaces at the end of a name, so the folder would not match the
-    // recorded path. Trimming the front as well keeps a title such as ".quorlaunch" away from the
-    // state folder.
-    const auto trimmable = [](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char(' ');
-    };
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && trimmable(name.at(begin)))
-        ++begin;
-    while (end > begin && trimmable(name.at(end - 1)))
-        --end;
-    name = name.mid(begin, end - begin);
+    QString name = trimmedFolderName(keptTitleCharacters(title).simplified());
+    name = shortenedFolderName(name, MaxFolderNameUnits);
+    // What is left may still be empty or the name of a device.
     if (!isSafeManifestPath(name))
         name = QStringLiteral("app-%1").arg(appId);
 
@@ -224,7 +278,9 @@
         // Case is ignored as on Windows: with "red moon 2" recorded for another app, app 1234 gets
         // "Red Moon 2 (1234)".
         if (QDir::cleanPath(record.installDir).compare(wanted, Qt::CaseInsensitive) == 0) {
-            name = QStringLiteral("%1 (%2)").arg(name, slotKey(appId, slot));
+            // The suffix tells the two folders apart, so a long title makes room for it.
+            const QString suffix = QStringLiteral(" (%1)").arg(slotKey(appId, slot));
+            name = shortenedFolderName(name, MaxFolderNameUnits - suffix.size()) + suffix;
             break;
         }
     }
